The revenue test's name and comment say that the analytics event of a paid impression is written one frame after the payment. The outbox sizes, however, are only noted when a payment is heard, so an event that came many frames late would still pass. The rewarded ad is also always closed early, so nothing shows that watching one to its end leaves it paid only once. Please cover both: for the banner, the interstitial and the rewarded ad, check the event outbox in the payment's frame and in the next one, and check that a fully watched rewarded ad is paid once.

ImpressionLog listens to the revenue event of each kind of ad and, inside its Paid handler, stores the AdInfo together with the sizes of the attribution and event outboxes. Those sizes are read only in that handler, so the log knows what the files held at the moment of a payment and nothing about the frames that follow. The header comment adds one more reading, after the last ad, when the full outboxes are matched to the impressions.

That is enough to show that the attribution record is written at once and that the analytics event is not. It is not enough for the second half of the test's name, AFrameLater. An event missing at its own payment is next counted when another payment is heard, and the ads are far apart. The last ad gets its reading only after the close tap and two more frames.

Take the interstitial, the second payment. Under the present lines the handler stores 2 revenue records and 1 impression event, and the next stored count is the rewarded ad's, where 2 events are expected. If the interstitial's event were written 30 frames after its payment instead of one, both stored counts would probably be the same, because the rewarded ad comes up only after the interstitial is closed and the loading popup has passed.

With a check on the frame itself, the same input reads differently. In the frame of the payment I expect 2 revenue records and 1 event, then I run exactly one frame and expect 2 events. The event that is 30 frames late leaves the count at 1 and fails there. For the banner, the first payment, the numbers are 1 record and 0 events, then 1 event.

To stop in the right frame I need to step one frame at a time and look at the log after each. WaitForAd is the obvious existing tool, but it waits for the ad to be on the screen, which is not the same condition as the payment having been heard, and it says nothing about the banner. So the log gets StepUntilPaid, which runs single frames until the requested number of payments has arrived. It works the same way for all three kinds.

The wait needs a bound, or a payment that never comes would hang the test run. I set it to 1200 frames, which is 20 seconds at the harness's default of 60 frames a second. The banner's load and the one-second loading popup before a full-screen ad should fit well inside that. When the bound is reached StepUntilPaid returns false, and the caller turns that into a fatal failure.

The handler and the new check both need the outbox sizes, so I move the two readings into RevenueRecords and ImpressionEvents on the log, and Paid calls them. The values stored with each payment stay the same: the same files are read at the same moment and in the same order. The existing test therefore keeps its meaning, and none of its checks change.

The per-ad check is a free function taking the format name, because the three ads differ only in how they are brought up. It puts the format in a SCOPED_TRACE, so a failure says which ad it concerns. It takes the count of payments before the wait as its base, and every expected size follows from that base. Since it uses ASSERT_TRUE inside a function, the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a payment that never came.

I considered putting the extra frame checks into the existing test and decided against it. That test plays the ads through the scene's normal waiting and compares whole records at the end, and its rewarded ad is closed early on purpose, to show that an impression is paid for being shown. A separate test can watch the ad to its end without giving up that case. The comments of the first test should point to the second, so that a reader knows where the exact frame is checked.

For the watched ad, I pass a callback to ShowRewardedAd and wait kRewardedLength plus a tenth of a second before the close tap. The callback is documented to run one frame after the reward is granted, so it proves that the ad really reached its reward; without it, a close that came too early would look just like the existing case. I expect it not to have run in the frame after the payment, and to have run one second after the close. At that point the log must still hold 3 payments.

I count payments at the end rather than outbox lines. Whether granting a reward ever puts some other record into either file is not this test's concern, and a plain size check there would tie the two together. The one-to-one match between payments and records is already the first test's job. The limit of this choice is that the end of the new test speaks about payments and not about what is reported for them.

The startup order matters here as well. The log has to be created once the SDK is initialized and before the cooldown is waited out, because the banner is paid during that time. The new test checks the banner first and calls PassStartCooldown only afterwards, so the interstitial still meets its gate with the cooldown over. One assumption remains, namely that frames run tasks as usual while a full-screen ad covers the app. The ad view's own countdown depends on frames running then, so this is probably safe.

@@ -3,7 +3,9 @@
  * in the attribution and event outboxes. A listener on the mediation SDK notes the size of both
  * outboxes at the moment of each payment, which shows what was written at once and what came
  * later. After the last ad the full outboxes are read and matched to the impressions by position,
- * so the order of payments matters throughout.
+ * so the order of payments matters throughout. A second test plays the same ads one frame at a time
+ * around each payment, to pin the frame in which the analytics event is written, and watches the
+ * rewarded ad to its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     };
     std::vector<Paid> paid;
 
+    // Sizes of the two outboxes as they stand now.
+    [[nodiscard]] std::size_t RevenueRecords() const { return scene_.Records(sdk::Attribution::kOutboxName).size(); }
+    [[nodiscard]] std::size_t ImpressionEvents() const { return scene_.Records(sdk::EventAnalytics::kOutboxName).size(); }
+
+    // Runs single frames until `count` payments have been heard, so that it stops right after the
+    // frame of the last one; false when they have not come within kPaymentWaitFrames.
+    [[nodiscard]] bool StepUntilPaid(std::size_t count) {
+        for (int frame = 0; frame < kPaymentWaitFrames && paid.size() < count; ++frame) scene_.harness.StepFrames(1);
+        return paid.size() >= count;
+    }
+
 private:
     void Listen(bool listen) {
         // The same call adds or removes the handler depending on the flag; the lambda picks the
@@ -44,15 +57,32 @@
         ListenToEveryKind<&ImpressionLog::Paid>(scene_.Mediation(), this, listen, [](auto& ads) -> auto& { return ads.OnAdRevenuePaid(); });
     }
     void Paid(const std::string&, const sdk::AdInfo& info) {
-        paid.push_back({info, scene_.Records(sdk::Attribution::kOutboxName).size(), scene_.Records(sdk::EventAnalytics::kOutboxName).size()});
+        paid.push_back({info, RevenueRecords(), ImpressionEvents()});
     }
+
+    // 20 seconds at the harness's 60 frames a second, far more than a load or the loading popup takes.
+    static constexpr int kPaymentWaitFrames = 1200;
 
     AdScene& scene_;
 };
 
+/// Waits for the next payment, which must be for an ad of `format`, and checks that its analytics
+/// event is missing in the payment's own frame and written in the one after it.
+void ExpectEventOneFrameAfterPayment(AdScene& scene, ImpressionLog& impressions, const std::string& format) {
+    SCOPED_TRACE(format);
+    const std::size_t before = impressions.paid.size();
+    ASSERT_TRUE(impressions.StepUntilPaid(before + 1));
+    EXPECT_EQ(impressions.paid.back().info.adFormat, format);
+    EXPECT_EQ(impressions.RevenueRecords(), before + 1);
+    EXPECT_EQ(impressions.ImpressionEvents(), before);
+    scene.harness.StepFrames(1);
+    EXPECT_EQ(impressions.ImpressionEvents(), before + 1);
+}
+
 // The log listens once the SDK has started, after the ad manager, so it hears each payment
 // after the manager did: the attribution record is written at once, the analytics event one
-// frame later.
+// frame later. Here the event only has to be missing at its payment and there by the next one; the
+// test after this one checks the exact frame.
 TEST(AdRevenue, EveryPaidImpressionIsOneRevenueRecordAtOnceAndOneImpressionEventAFrameLater) {
     AdScene scene;
     while (!scene.Mediation().IsInitialized()) scene.harness.StepFrames(1);
@@ -67,7 +97,7 @@
     scene.Ads().ShowRewardedAd();
     ASSERT_TRUE(scene.WaitForAd());
     // Closed without waiting for the reward: the impression is paid for being shown, not for being
-    // watched to its end.
+    // watched to its end. The next test watches one to its end.
     ASSERT_TRUE(scene.TapClose());
     // Gives the last impression's analytics event, which is a frame behind its payment, time to
     // reach the outbox.
@@ -113,5 +143,32 @@
     }
 }
 
+// The reward of an ad watched to its end is no second impression, so the rewarded ad is paid once
+// here too, as it is when closed early.
+TEST(AdRevenue, TheImpressionEventIsWrittenInTheFrameAfterThePaymentAndAWatchedAdIsPaidOnce) {
+    AdScene scene;
+    while (!scene.Mediation().IsInitialized()) scene.harness.StepFrames(1);
+    ImpressionLog impressions(scene);
+    // The banner is paid while the cooldown still runs, so it is checked before waiting that out.
+    ASSERT_NO_FATAL_FAILURE(ExpectEventOneFrameAfterPayment(scene, impressions, "BANNER"));
+    scene.PassStartCooldown();
+    scene.Ads().ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ExpectEventOneFrameAfterPayment(scene, impressions, "INTER"));
+    scene.harness.StepSeconds(sdk::FullScreenAdView::kInterstitialCloseDelay + 0.1);
+    ASSERT_TRUE(scene.TapClose());
+
+    // Set by the request's callback, which runs only when the ad was watched to its reward.
+    bool rewardGranted = false;
+    scene.Ads().ShowRewardedAd([&rewardGranted] { rewardGranted = true; });
+    ASSERT_NO_FATAL_FAILURE(ExpectEventOneFrameAfterPayment(scene, impressions, "REWARDED"));
+    EXPECT_FALSE(rewardGranted);
+    scene.harness.StepSeconds(sdk::FullScreenAdView::kRewardedLength + 0.1);
+    ASSERT_TRUE(scene.TapClose());
+    // Time for the callback, and for a second payment if the reward or the close caused one.
+    scene.harness.StepSeconds(1.0);
+    EXPECT_TRUE(rewardGranted);
+    EXPECT_EQ(impressions.paid.size(), 3U);
+}
+
 }  // namespace
 }  // namespace orchard::testing
